When several regressors of a clogit model together order the outcomes in every group, although none does so alone, the fit ends with the bare convergence error. The user is not told that the likelihood has no maximum, nor which regressors to look at, and may waste time on more iterations or other starting values. Before that error, clogit should print a note that says the groups are ordered by a linear combination, names regressors whose combination does it, and states the consequence. The error itself stays as it is. Long lists of names should wrap within the table width.

After the maximizer returns, est_clogit_fit forms the linear index from data.u and the final b and asks orders_groups whether that index orders every group. If it does, the likelihood has no maximum, and the function returns err_report(ERR_NO_CONVERGENCE). The detection is right, but the program knows exactly why the fit failed and says only that it did not converge. A user who sees that will reasonably try more iterations, which cannot help.

A single regressor that orders every group is handled better. That check runs before the fit and calls est_fit_ordering_refuse with the regressor's name. I want the joint case to be as informative, but that function takes one name and its note is about one regressor, so I cannot reuse it for a combination. A small function of this file that prints its own note and then returns the same err_report call is the simplest fit, and the error stays what it is today.

The note needs names, and listing every regressor of the model would be poor help when two out of ten cause the trouble. I therefore start from the final coefficients and leave out one regressor at a time by setting its coefficient to zero. If the remaining terms still order every group, that regressor stays out; otherwise its coefficient comes back. What is left at the end is still a combination that orders the groups, because each removal is checked with orders_groups before it is accepted.

Take group A with a positive at x1 = 2, x2 = 0 and a negative at x1 = 0, x2 = 1, and group B with a positive at x1 = 0, x2 = 2 and a negative at x1 = 1, x2 = 0. Each of x1 and x2 points up in one group and down in the other, so neither orders both. Their sum is 2 for each positive and 1 for each negative, so together they do. With final coefficients of 10 and 10, the present lines return only the convergence error. The new lines find that leaving out either one breaks the order, so the note names x1 and x2 and the same error follows.

Now add x3, equal to 1 for the positive of A and the negative of B and 0 elsewhere, with a final coefficient of 0.5. The full index orders both groups, and so does the index without x3, so x3 is left out and the note again names x1 and x2. The walk starts at the last regressor, so where there is a choice the earlier regressors of the varlist are the ones named. This does not promise the smallest possible set, only one that has been verified, and the wording of the note claims no more than that.

The near-collinear case needs care. When est_within_condition fills to_regressors, data.u holds orthonormal columns and b is in their terms, so zeroing one element of b would not remove one regressor. The detection must still run in those terms, as it does now. Only once it has succeeded do I call est_within_map_back on b and switch to u_kept, which holds the regressors' own values. The variance in w->H is mapped along with b, which is harmless because the function returns straight afterwards.

Mapping back can cost digits, and orders_groups compares exactly, so the mapped combination might fail to show an order that the orthonormal terms showed. In that case the reduction has no verified starting point. I then skip it and name every regressor with a nonzero coefficient, which is less precise but never misleading about the cause.

The reduction makes one pass over the data per regressor, and only on this failing path. With many regressors and observations that can still take noticeable time, so I poll with sys_poll_step before each pass and return the Break code if there is one. The printing functions from est_table.h also return the Break code, and I pass it on in the same way. I recompute the index for each trial instead of subtracting one term from a stored one, because leftover rounding from a subtraction could break a tie that the comparison relies on.

The names go through element_name, as in the single-regressor refusal, so a time-series element appears under the name of its base variable and two elements of the same variable would show the same name twice. I accept that for consistency. The names are indented under the first line of the note and wrap at EST_TABLE_WIDTH. The index sum is now needed in two places, so it becomes one helper used by both the detection and the reduction.

A test should pin down the two-group example: both names in the note, followed by the unchanged error. It should also check that the x3 variant leaves x3 out if its coefficient ends small, that a nearly collinear pair still yields regressor names, and that a fit with a proper maximum prints no such note. A case with enough regressors to fill more than one line would cover the wrapping.

@@ -135,6 +135,13 @@
     return 0;
 }
 
+// The linear index of position p: its k values in u times b.
+double index_at(const std::vector<double>& u, const double* b, int k, size_t p) {
+    double eta = 0;
+    for (int j = 0; j < k; ++j) eta += u[p * k + j] * b[j];
+    return eta;
+}
+
 // Whether the values v(p) of the list positions order every group: the
 // positives of each hold values no smaller than all its negatives, or each
 // no larger.
@@ -153,6 +160,29 @@
         ord.see_rest(case_lo, case_hi, lo, hi);
     }
     return ord.orders();
+}
+
+// The regressors (from 0) of a combination b of the values u that orders
+// every group: each is left out in turn, the last first, and stays out where
+// the others still order every group. Every one with a coefficient where
+// rounding hides the order in u. 0 or the Break code.
+int ordering_regressors(const ClogitData& data, const std::vector<double>& u, const double* b, std::vector<int>* in) {
+    std::vector<double> c(b, b + data.k);
+    const auto orders = [&] {
+        return orders_groups(data, [&](size_t p) { return index_at(u, c.data(), data.k, p); });
+    };
+    if (orders())
+        for (int j = data.k - 1; j >= 0; --j) {
+            if (int brk = sys_poll_step()) return brk;
+            double& cj = c[static_cast<size_t>(j)];
+            const double held = cj;
+            cj = 0;
+            if (!orders()) cj = held;
+        }
+    in->clear();
+    for (int j = 0; j < data.k; ++j)
+        if (c[static_cast<size_t>(j)] != 0) in->push_back(j);
+    return 0;
 }
 
 // Regressors that the others make up within the kept groups carry nothing
@@ -185,6 +215,30 @@
     if (int rc = est_within_drop(model, keep, &removed)) return rc;
     *dropped = removed > 0;
     return 0;
+}
+
+// The note naming the regressors (from 0) that together order every group,
+// and the code of a fit without a maximum; or the Break code.
+int joint_ordering_refuse(const EstModel& model, const std::vector<int>& in) {
+    constexpr int INDENT = 5;
+    if (int b = est_out_text("note: the outcomes of every group are ordered by a linear combination of")) return b;
+    int col = EST_TABLE_WIDTH;    // the first name starts a line
+    for (int j : in) {
+        const char* name = element_name(model, j + 1);
+        const int width = static_cast<int>(std::strlen(name)) + 1;
+        if (col + width > EST_TABLE_WIDTH) {
+            if (int b = est_out_newline()) return b;
+            if (int b = est_out_blanks(INDENT)) return b;
+            col = INDENT;
+        }
+        if (int b = est_out_blanks(1)) return b;
+        if (int b = est_out_text(name)) return b;
+        col += width;
+    }
+    if (int b = est_out_newline()) return b;
+    if (int b = est_out_text("      so the likelihood has no maximum")) return b;
+    if (int b = est_out_newline()) return b;
+    return err_report(ERR_NO_CONVERGENCE);
 }
 
 // Regressors without variation inside a group, or that the others make up
@@ -232,7 +286,8 @@
             return est_fit_ordering_refuse(element_name(*model, j + 1));
     const MlEvaluator eval = sr.multiple ? est_clogit_eval_multi : est_clogit_eval;
     // Regressors near one another's span are fitted in orthonormal terms
-    // (from b = 0), and the fit is mapped back to them.
+    // (from b = 0), and the fit is mapped back to them; u_kept then holds
+    // their own values.
     std::vector<double> to_regressors, u_kept;
     if (int rc = est_within_condition(data.u.data(), sr.kept, data.k, &to_regressors, &u_kept)) return rc;
     ctx->extension = &data;
@@ -246,14 +301,15 @@
     if (rc) return rc;
     // Several regressors together may order every group: the iterations
     // then end only where the likelihood's rise along b fell below the
-    // tolerance, at no maximum.
+    // tolerance, at no maximum. The note names them from the fit in the
+    // regressors' own terms.
     const double* b = w->b.data();
-    if (data.k > 0 && orders_groups(data, [&](size_t p) {
-            double eta = 0;
-            for (int j = 0; j < data.k; ++j) eta += data.u[p * data.k + j] * b[j];
-            return eta;
-        }))
-        return err_report(ERR_NO_CONVERGENCE);
+    if (data.k > 0 && orders_groups(data, [&](size_t p) { return index_at(data.u, b, data.k, p); })) {
+        est_within_map_back(to_regressors, data.k, w->b.data(), w->H.data(), mat_matsize());
+        std::vector<int> in;
+        if (int brk = ordering_regressors(data, to_regressors.empty() ? data.u : u_kept, b, &in)) return brk;
+        return joint_ordering_refuse(*model, in);
+    }
     est_within_map_back(to_regressors, data.k, w->b.data(), w->H.data(), mat_matsize());
     if (int rc2 = est_fit_variance_check(w->H.data(), data.k, mat_matsize())) return rc2;
     if (weighted && model->wkind == WGT_FWEIGHT) ctx->n_obs = static_cast<int32_t>(std::lround(sr.kept_total));
